The test of the --start limit checks a refused command line by its status and opening words, so it would miss a lost pointer to --help or stray output. Hold it to the same rules as the table of bad arguments, with those rules written once.

What a refusal looks like is stated in two places, and they do not agree. The parameterised test checks status 2, the "playfield-render: " prefix, exactly two newlines, the closing pointer to --help, the absence of "usage:" and an empty standard output. TheUsageStatesThem repeats the status and prefix checks for `--start 1000000001`, adds the words of the reason, and leaves out the rest.

Suppose the renderer answered `--start 1000000001` with status 2 and only the line beginning "playfield-render: --start needs a whole number from 0 to 1000000000,". TheUsageStatesThem would pass today, although the pointer to --help is gone. With the shared checks it fails twice: there is one newline where two are expected, and the ending does not match. For a table row such as `--frames 0`, the checks accept and reject exactly what they do now, because `rfind(prefix, 0) == 0` and `starts_with(prefix)` are the same condition.

I put the common checks in one function, ExpectRefusal, which takes the finished run and the text that standard error must begin with. Copying the missing checks into the second test would also close the gap, but the two lists could drift apart again. Moving the case into the table would lose the comparison of the reason's words, since the rows hold only a description and arguments. Passing the whole opening, program name included, keeps the expected message searchable as one string. The directory check stays in the parameterised test, because of the two tests only that one has a scratch directory to inspect.

The stricter checks on the limit case should hold for the program as it stands, since the table probably already covers an excessive --start given with a file path. Here the output is "-", so an empty standard output is worth checking: frames written before the refusal would appear there. The comment about comparing only up to the comma has to be narrowed to the reason, because the closing line is now compared too. Failures will be reported at lines inside the function, but each test calls it once, so the test name still identifies the run.

@@ -26,6 +26,19 @@
 
 class RenderArguments : public testing::TestWithParam<BadArguments> {};
 
+// Holds a run to what a refused command line gets: status 2, the reason and the pointer to --help
+// on standard error, which begins with `opening`, and nothing on standard output.
+void ExpectRefusal(const Finished& run, const std::string& opening) {
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.err.starts_with(opening)) << run.err;
+    // Two newlines leave room for the reason and the pointer to --help and nothing more. As the
+    // next check begins with a newline, the reason has to fit on the first line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nplayfield-render: 'playfield-render --help' shows the usage\n")) << run.err;
+    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_P(RenderArguments, SayWhyAndPointToHelpAndExitTwoWritingNothing) {
     ScratchDirectory scratch;
     // The path is only a name inside the scratch directory and nothing creates it beforehand, so
@@ -33,14 +46,7 @@
     // the same path with .png added, which is how a row picks an output kind by its ending.
     const Finished run = RunToEnd(WithPath(GetParam().arguments, scratch / "out"));
 
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err.rfind("playfield-render: ", 0), 0u) << run.err;
-    // Two newlines leave room for the reason and the pointer to --help and nothing more. As the
-    // next check begins with a newline, the reason has to fit on the first line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\nplayfield-render: 'playfield-render --help' shows the usage\n")) << run.err;
-    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(run, "playfield-render: ");
     // A refusal must come before any output is created; even an empty file or directory would show
     // up here.
     EXPECT_EQ(ListDirectory(scratch.path()), std::vector<std::string>{});
@@ -94,10 +100,8 @@
     // One more than the stated maximum, so a limit that is off by one in either the usage or the
     // check fails here.
     const Finished beyond = RunToEnd({kRenderProgram, "--start", "1000000001", "--out", "-"});
-    EXPECT_EQ(beyond.exit_code, 2);
-    // Only the words up to the comma are compared; what follows them is free to change.
-    EXPECT_TRUE(beyond.err.starts_with("playfield-render: --start needs a whole number from 0 to 1000000000,"))
-        << beyond.err;
+    // Only the reason's words up to the comma are compared; what follows them is free to change.
+    ExpectRefusal(beyond, "playfield-render: --start needs a whole number from 0 to 1000000000,");
 }
 
 // Either spelling of a value, and --help after other options.
